Moving the start of the clip towards the end of the video leaves the screen promising more than the GIF gets. With a 10 s video, a requested length of 5 s and a start of 8 s, it still announces 5 s and the frame count for 5 s, although 2 s remain. The announced length, the estimated frames and the clip handed to the run should agree, and the requested length should come back when the start moves back. A newly accepted video must also not keep the previous video's clip and measurements, because the length would then be judged against the wrong file.

The clip has two numbers, `trimStart` and `trimDuration`, and they depend on each other only in one direction. `setTrimDuration()` clamps the length against what is left after the current start. `setTrimStart()` clamps the start alone and deliberately leaves the length as it is. Its comment says that the service's `validated()` later cuts the length to what remains. The GIF therefore comes out right, but the model carries a length that no longer fits the video.

That would be harmless if nobody read the length in between, but `estimatedFrames()` multiplies `m_state.trimDuration` by the frame rate, and `lengthText()` prints the same field next to that estimate. Both describe the length that was asked for, while the file is made from the length that fits. The user sees the difference only when the finished GIF is shorter than announced.

A 10 s video with a 5 s clip at 15 fps shows it. Calling `setTrimStart(8)` stores 8, since the maximum start is 9.8. Under the present lines `estimatedFrames()` computes 15 times 5 and returns 75, and the text gives 5.0 seconds and 75 frames. The service then cuts the clip to 2 s. With the new lines the length used is the smaller of 5 and 2, so the estimate is 30 and the text gives 2.0 seconds and 30 frames.

The obvious alternative is to shorten `m_state.trimDuration` inside `setTrimStart()`. I decide against it because it destroys the user's choice. Someone who drags the start to 8 and then back to 2 would find a 2 s clip, although 8 s are free again. A slider passes through many positions on its way, so one overshoot would be enough to lose the requested length. I keep the stored value as the request and derive the usable length wherever it is read.

The derivation belongs in one place, so I add a file-local `clipLength()` that takes the model's state. `estimatedFrames()`, `lengthText()` and the options built in `generate()` all call it. It cannot be a new member function, because the class declaration is in the header and this change stays within the source file. `State` is a public type of the model, so a free function in an anonymous namespace can read it without special access.

The limit itself already exists in `trimDurationMaximum()`: at most 15 s, at most what is left after the start, and at least 0.2 s. I move that expression into `longestClipFrom()` and let the member function call it, so the slider's limit and the cut cannot drift apart. The figures 0.2 and 15 get names, and the 0.2 that also stands in `trimStartMaximum()` and `setTrimDuration()` uses the same name. The results of the two maximum functions do not change for any input.

One case must not be cut at all. Before a video is measured `sourceDuration` is 0, and the limit would then fall to its floor of 0.2 s. Applying it would turn the default 3 s clip at 15 fps into 3 frames instead of 45. `clipLength()` therefore returns the requested length unchanged while the duration is not positive, which covers a screen without a video as well as a file that names no usable length.

Very short videos need care in the other direction. I use `std::min` and do not clamp the result up to 0.2 s. If the stored length is 0.1 s for a 0.1 s video, the text and the estimate keep using 0.1 s as they do today, and the service still applies its own minimum. This function only ever shortens, which makes it easy to reason about.

Once the length depends on `sourceDuration`, that field has to belong to the chosen video. At present `loadVideo()` stores the new path and title and clears the error and the result, but at that point it leaves the old duration, size, dimensions and clip in place. The measurement arrives later from a worker. Until then the new title stands beside the old video's figures, and if the new file turns out to be unreadable there is nothing to replace them with.

Take a 20 s video with start 8 and length 12, after which the user picks a 60 s video. Under the present lines the state still says 20 s, 8 and 12 when `changed()` first fires for the new file, and a `generate()` at that moment passes start 8 and length 12 to a video for which nobody chose them. With the new lines the state holds a duration of 0, a start of 0 and a length of 3 s at that point. This is where the screen also begins with its very first video, so the later measurement meets a state it already has to handle.

I take these starting values from a default-constructed `State` and do not write the numbers again, so that they stay correct if the header's defaults change. Only the five fields that describe the source and the clip are restored. The preset, the custom rate and size and the loop mode are the user's settings and have nothing to do with a particular file, so replacing the whole state would be wrong. The reset sits after the refusal of unsuitable file types, so a refused file leaves the earlier video and its clip intact.

In `generate()` I pass `clipLength(m_state)` in place of the raw field. The service would cut the length anyway, so for a measured video the resulting GIF should be the same as today. The gain is that the text, the estimate and the run share one source, and nobody has to know about a correction made further down. The options remain a copy, so moving a slider during a run still has no influence on it.

The slider for the length probably takes its position from `trimDuration` and its range from `trimDurationMaximum()`. If so, it already stops at the end of its range when the start moves, and the label now agrees with it. Whether setting that range sends a value back into `setTrimDuration()` still has to be checked in the view. If it does, the model would store the shorter length as a new request, and the label would be correct even then, but the old length would not return.

Tests should set a 5 s length on a 10 s video, move the start to 8 and expect 30 frames at 15 fps and a text with 2.0. They should then move the start back to 2 and expect 75 frames again, with `state().trimDuration` at 5 throughout. A model without a video should keep its 45 frames. A further case should load a second video after changing the clip and check, before the measurement is delivered, that the start is 0, the length is 3 and the dimensions are empty, while a custom frame rate set earlier is still there.

@@ -32,6 +32,36 @@
     qint64 size = 0;
     QSize dimensions;
 };
+
+namespace {
+
+// The shortest and the longest clip, in seconds. The bounds of the setters and the length that
+// the run gets both go by these.
+constexpr double kShortestGifClip = 0.2;
+constexpr double kLongestGifClip = 15.0;
+
+// The longest clip that fits between `start` and the end of the video. It is never over 15 s, and
+// never under 0.2 s even where less is left. With a 20 s video, start 2 allows 15 s and start 8
+// allows 12 s.
+double longestClipFrom(double start, double sourceDuration)
+{
+    return std::max(kShortestGifClip, std::min(kLongestGifClip, sourceDuration - start));
+}
+
+// The length of the clip that the GIF is made from. trimDuration holds the length the user asked
+// for, and that can reach past the end of the video once the start has moved. The texts, the
+// estimate and the run all take the length from here, so they cannot disagree.
+double clipLength(const VideoToGIFModel::State& state)
+{
+    // Without a measured duration there is no end to cut at. The limit would be its floor of
+    // 0.2 s and would say nothing about the video.
+    if (state.sourceDuration <= 0)
+        return state.trimDuration;
+    // This only ever shortens: a length below 0.2 s, from a video that short, stays as it is.
+    return std::min(state.trimDuration, longestClipFrom(state.trimStart, state.sourceDuration));
+}
+
+} // namespace
 
 VideoToGIFModel::VideoToGIFModel(Environment environment, QObject* parent)
     : ToolStateModel(parent), m_environment(std::move(environment))
@@ -54,6 +84,16 @@
     m_state.videoTitle = QFileInfo(path).fileName();
     m_state.errorMessage.reset();
     m_state.exportResult.reset();
+    // The measurements and the clip belong to the video chosen before. They go back to their
+    // starting values at once, so that the new video is never cut by the old one's length, also
+    // when it turns out to be unreadable. The preset, the custom values and the loop mode are
+    // the user's settings and stay.
+    const State fresh{};
+    m_state.sourceDuration = fresh.sourceDuration;
+    m_state.sourceSize = fresh.sourceSize;
+    m_state.sourceDimensions = fresh.sourceDimensions;
+    m_state.trimStart = fresh.trimStart;
+    m_state.trimDuration = fresh.trimDuration;
     // Each accepted choice takes the next number. If A is loaded as 1 and B as 2, a late result
     // for A still carries 1, no longer matches and is dropped.
     const quint64 generation = ++m_loadGeneration;
@@ -116,14 +156,14 @@
 // 0.1 keeps the upper bound above 0 for very short or unmeasured videos, which std::clamp() needs.
 double VideoToGIFModel::trimStartMaximum() const
 {
-    return std::max(0.1, m_state.sourceDuration - 0.2);
-}
-
-// The smallest of 15 s and what is left after the start, but at least 0.2 s. With a 20 s video,
-// start 2 allows 15 s and start 8 allows 12 s.
+    return std::max(0.1, m_state.sourceDuration - kShortestGifClip);
+}
+
+// The longest length that can be asked for at the current start. clipLength() cuts by the same
+// limit, so a length accepted here is used in full until the start moves.
 double VideoToGIFModel::trimDurationMaximum() const
 {
-    return std::max(0.2, std::min(15.0, m_state.sourceDuration - m_state.trimStart));
+    return longestClipFrom(m_state.trimStart, m_state.sourceDuration);
 }
 
 void VideoToGIFModel::setTrimStart(double seconds)
@@ -132,8 +172,9 @@
     // values that are not finite are dropped before it.
     if (!std::isfinite(seconds))
         return;
-    // The clip length is not adjusted here. With a 10 s video, a 5 s clip and start 8, the
-    // service's validated() later cuts the length to the 2 s that remain.
+    // The length asked for is kept as it is, and clipLength() cuts it where it is used. With a
+    // 10 s video, a 5 s clip and start 8, the screen and the run get the 2 s that remain. Back at
+    // start 2 they get the 5 s again, which would be lost if the stored length were cut here.
     m_state.trimStart = std::clamp(seconds, 0.0, trimStartMaximum());
     changed();
 }
@@ -143,8 +184,8 @@
     if (!std::isfinite(seconds))
         return;
     // The upper bound depends on the current start, so a caller that sets both should set the
-    // start first.
-    m_state.trimDuration = std::clamp(seconds, 0.2, trimDurationMaximum());
+    // start first. What is stored is the new request, which later moves of the start leave alone.
+    m_state.trimDuration = std::clamp(seconds, kShortestGifClip, trimDurationMaximum());
     changed();
 }
 
@@ -195,7 +236,9 @@
 {
     // Rounds a started frame up: 15 fps for 3.1 s is 46.5 and gives 47. The small subtraction
     // absorbs floating-point noise, so 45.0000000001 counts as 45 and not 46.
-    return int(std::ceil(double(currentFPS()) * m_state.trimDuration - 1e-9));
+    // The count is that of the clip the run gets: 5 s asked for at start 8 of a 10 s video are
+    // 2 s, and so 30 frames at 15 fps and not 75.
+    return int(std::ceil(double(currentFPS()) * clipLength(m_state) - 1e-9));
 }
 
 void VideoToGIFModel::generate()
@@ -210,7 +253,8 @@
     changed();
     // The path and options are copied, so edits made while the run works do not reach it.
     const QString source = *m_state.sourcePath;
-    const VideoToGIFOptions options{m_state.trimStart, m_state.trimDuration, currentFPS(), currentMaxPixel(),
+    // The length is the one that the screen announces, already cut to the end of the video.
+    const VideoToGIFOptions options{m_state.trimStart, clipLength(m_state), currentFPS(), currentMaxPixel(),
                                     m_state.loopCount};
     // A fresh token for each run, since the one from a cancelled run would stop the next at once.
     // It has to be replaced before it is handed to the run, because cancel() acts on this member.
@@ -294,7 +338,8 @@
 QString VideoToGIFModel::lengthText() const
 {
     // The length is shown to one decimal, but the frames come from the exact value: 3.04 s at 15
-    // fps reads 3.0 with 46 frames.
+    // fps reads 3.0 with 46 frames. Both numbers describe the clip that fits the video, which is
+    // shorter than the length asked for when the start lies close to the end.
     return AppLocalization::format(QStringLiteral("截取长度: %@ 秒 (预估 %lld 帧)"),
-                                   {QString::asprintf("%.1f", m_state.trimDuration), qlonglong(estimatedFrames())});
-}
+                                   {QString::asprintf("%.1f", clipLength(m_state)), qlonglong(estimatedFrames())});
+}
